MarkedChangeLogRun does not handle removals that are left unfinished. When dropping one row locally fails without ending the run, take_removals still removes that row's entry from the log, so the deleted row stays on the terminal for good. When a marked removal is still in the list that take_changes gets, it is applied as if it were a change, and the next run then drops what was just written. Keep the entry of a removal whose local drop failed, and let other entries with the same key wait until that removal is done. Entries of unaffected keys should still be applied and removed.

take_removals marks the removals, lists them, runs drop_local for each row through for_each_row, commits, and sends s_.remove_deleted as it stands. Its comment relies on OnRowError::EndRun: an error rethrows, so the commit and the removal are skipped. That holds for ordinary errors, but row_loop.h makes two exceptions. A body that throws RowFailed is counted as failed and the loop goes on whatever its policy, and the same is true of a row that the local database refuses when it is applied. In both cases for_each_row returns normally and nothing in take_removals looks at what failed.

Suppose the list holds A, B and C, and the drop of B throws RowFailed. Today the loop finishes, the batch is committed, and the unrestricted remove_deleted goes out. B's entry disappears from the log together with those of A and C, while B's rows are still in the local database, and no later run has a reason to drop them. With the new lines, listed is {A, B, C} and failed is {B}. Erasing failed from listed leaves {A, C}, and only those two keys are named in the removal, so B stays marked for the next run.

apply_each from log_keys.h already does what is needed here. It runs a body for each row with a given loop, returns the keys that failed or were refused, and lets an error that ends the loop pass on. I can therefore keep the same RowLoop with EndRun, and a real error still leaves before the commit. Comparing JobCounters before and after would only tell me that something failed, not which key, and holding back every removal because of one row would repeat drops that are already committed. If nothing failed, the statement is sent exactly as it is today, including for an empty list.

Holding an entry back has a consequence in take_changes. The list of changes probably selects by the mark and not by the state, so a marked removal that is still in the log turns up there as well. This can happen even without a failed drop, because send goes on when the service's answer lacks its confirmation, and the removal may then not have taken effect. The present code does not look at the state: it collects every key and passes every row to apply.

The harmful case is a key with both a leftover removal and a newer change. Take a list with A in state DELETE, A in some other state, and C. Today apply runs for all three rows, and if it succeeds, failed has no key in it. A's change then counts as done, although A's removal is probably still marked. The next run takes that removal first and drops the rows just written for A, with no change entry left to bring them back. With the new lines held is {A}, apply runs only for C, and failed starts as {A}, so both entries of A wait. The next run can then do the removal and the change in the right order.

I considered filtering such rows out of the list, but that alone would not be enough: the change of A would still be applied and removed, and the old removal would still undo it later. The key has to be held back, not just the row. Starting failed from held does this with little new code, since the difference between listed and failed already decides what is removed by name. Changing the listing statement has the same flaw, and it would also alter the text sent to the service.

The state is read through find_field, because another log's answer may lack a STATE column. Such a list is treated as holding no removals and behaves as before, instead of raising a PacketError. Blanks at the end of the value are ignored, because a fixed-width column may deliver them and SQL comparison with 'DELETE' normally disregards them.

Two effects are worth knowing. The keys given to before_chunk still include held ones, which at worst fetches something that is not used. A key whose drop fails in every run also keeps its changes waiting in every run. I prefer that to writing rows that the pending removal will delete, and the failed drop is still counted and reported by the loop.

The tests should pin down a drop that throws RowFailed for one of three keys, expecting a removal that names the other two, and a plain exception from a drop, expecting no removal at all. For take_changes, a list with a leftover DELETE entry and a change for the same key should run apply for neither and leave that key out of the removal, while an unrelated key is applied and removed. A list without a STATE column should have every row applied.

@@ -3,7 +3,8 @@
  * them. promotions.cpp calls take_removals, then mark_changes, then take_changes on the same
  * RunContext. Local work is committed through the batcher before each removal is sent to the
  * service. This way, no log entry is removed while the rows it confirms are still uncommitted
- * locally.
+ * locally. A removal that is not done keeps its entry marked, and the changes of the same key wait
+ * behind it: applied first, they would be dropped again when the removal is taken.
  */
 #include "jobs/kit/marked_change_log.h"
 
@@ -15,6 +16,19 @@
 #include "text/sql_text.h"
 
 namespace pos {
+
+namespace {
+
+// True when the current entry of `list` is that of a removed row. Blanks at the end do not count,
+// as in an SQL comparison; a list without the column holds no removals.
+bool is_removal(const RowSet& list) {
+  const auto col = list.find_field("STATE");
+  if (!col) return false;
+  const std::string state = list.text(*col);
+  return state.substr(0, state.find_last_not_of(' ') + 1) == "DELETE";
+}
+
+}  // namespace
 
 MarkedChangeLog single_statement_log(const std::string& log, const std::string& machine) {
   // Quoted once and shared by every statement, so each one touches only this terminal's entries.
@@ -32,12 +46,25 @@
 void MarkedChangeLogRun::take_removals(RowSet& list, const std::function<void()>& drop_local) {
   send(ctx_, {s_.transport, s_.mark_deleted});
   service_query(ctx_, list, {s_.list_marked_removals()});
-  // With EndRun, an error in any local drop rethrows and skips the commit and removal below, so
-  // the marked entries are taken again later.
+  // With EndRun, an error in a local drop rethrows and skips the commit and removal below, so the
+  // marked entries are taken again later. A row that throws RowFailed or is refused does not end
+  // the loop; its key comes back in `failed`.
   const RowLoop loop{.key = s_.key, .table = "", .on_error = OnRowError::EndRun, .progress = false};
-  if (list.row_count() > 0) for_each_row(ctx_, list, loop, drop_local);
+  std::set<std::string> listed, failed;
+  if (list.row_count() > 0) {
+    for (list.first(); !list.eof(); list.next()) listed.insert(list.text(s_.key));
+    list.first();
+    failed = apply_each(ctx_, list, loop, s_.key, drop_local);
+  }
   ctx_.batcher().commit();
-  send(ctx_, {s_.transport, s_.remove_deleted});
+  const ServiceStatement remove{s_.transport, s_.remove_deleted};
+  if (failed.empty()) {
+    send(ctx_, remove);
+    return;
+  }
+  // The entries of the rows not dropped stay marked; the others go, by name.
+  for (const auto& k : failed) listed.erase(k);
+  remove_named_in_chunks(ctx_, remove, s_.key, {listed.begin(), listed.end()});
 }
 
 void MarkedChangeLogRun::mark_changes(RowSet& list) {
@@ -51,14 +78,23 @@
   if (list.row_count() > 0) {
     // Every listed key is collected up front because apply_each moves through the list and returns
     // only the failed keys; the difference is what gets removed by name.
-    for (list.first(); !list.eof(); list.next()) listed.insert(list.text(s_.key));
+    // A removal still listed here is not done yet, so its key is held back like a failed one.
+    std::set<std::string> held;
+    for (list.first(); !list.eof(); list.next()) {
+      listed.insert(list.text(s_.key));
+      if (is_removal(list)) held.insert(list.text(s_.key));
+    }
+    failed = held;
+    const auto apply_unless_held = [&] {
+      if (!held.count(list.text(s_.key))) apply();
+    };
     RowLoop chunk = loop;
     chunk.max_rows = kKeysPerRemoval;
     // No next() here: each apply_each call advances the list through at most kKeysPerRemoval rows,
     // so each pass is one chunk.
     for (list.first(); !list.eof();) {
       if (before_chunk) before_chunk(next_chunk_keys(list, s_.key));
-      failed.merge(apply_each(ctx_, list, chunk, s_.key, apply));
+      failed.merge(apply_each(ctx_, list, chunk, s_.key, apply_unless_held));
     }
   }
   ctx_.batcher().commit();
